The invoke helper of the COM client tests copies each by-value argument for the component, but it does not release the right copies afterwards when a call mixes by-value and by-reference arguments. A text passed by value beside by-reference variables then leaks its BSTR, while an unrelated entry of the argument array is cleared instead. Each by-value copy should be released after the call, wherever it stands among the arguments, and the caller's own variables must stay untouched. Please pin this down with cases that need neither a registered component nor a printer emulator.

The invoke helper receives its arguments in the order in which a script would write them, but DISPPARAMS wants them last-first. The comment above the filling loop says so: with three arguments, args[0] goes to slots[2] and args[2] to slots[0]. After the Invoke, the clean-up loop walks args with the index i, tests args[i].byRef, and then clears slots[i]. It therefore decides by one argument and clears the slot of another, because it ignores the reversal that the filling loop applies.

The mistake stays hidden for many calls. If every argument goes by value, each slot is cleared once, only in a different order. If every argument goes by reference, the loop clears nothing, and there is nothing to free. A single argument has index 0 on both sides. The result is wrong only when the two ways of passing are mixed and are not arranged symmetrically.

Take a call with val(komanda), ref(r) and ref(s), where komanda holds the text "J". The copy of "J" is in slots[2], and the by-reference slot for s is in slots[0]. The present loop finds args[0] to be by value and clears slots[0], which owns nothing. It skips i = 1 and i = 2, so slots[2] is still a VT_BSTR when the vector is destroyed. The vector frees its array of VARIANT structures but knows nothing of the string behind one of them, so the BSTR is lost.

With two arguments, ref(r) and val(komanda), the error goes the other way. The copy is in slots[0], but the loop clears slots[1]. Once the release covers every slot, both calls end with all slots at VT_EMPTY, and the string copies are freed.

The smallest correction would be to clear slots[args.size() - 1 - i] in the same loop. That works, but it keeps the reversal in two places that have to agree, and that duplication is how the error arose. I prefer to clear every slot without looking at the arguments at all. VariantClear frees nothing through a variant that carries VT_BYREF; it only sets that variant's type to VT_EMPTY. The caller's variable behind the pointer is not affected, and the clean-up no longer depends on the order.

I also want this behaviour to be checkable, and at present it is not. The array lives inside invoke and is gone when invoke returns, so a test can only see the component's answer, which is correct in spite of the leak. Splitting the filling and the releasing into two small functions, makeSlots and releaseSlots, lets a test hold the array before and after the release. A class with a destructor would work too, but invoke has no early return between the two steps, and a test would then need an extra way to look at the cleared slots.

The filling code itself does not change; it just becomes the body of makeSlots and returns its vector. Returning the vector is safe, because moving it copies no text and leaves one owner for each copied BSTR. invoke keeps its signature, its default flag and its handling of DISPATCH_PROPERTYPUT, so the tests that call it need no adjustment. The pointer in DISPPARAMS still refers to a local vector that outlives the Invoke.

Two cases pin the behaviour down without a component. The first uses val(komanda), ref(r), ref(s) and checks the reversed order, the fact that the copy has a BSTR of its own, and the state after the release: every slot is VT_EMPTY, komanda still reads "J", r still reads "x", and s is still an empty variant. The second puts the by-value text last, so that the copy is in slots[0]. With the present index, each case would leave one VT_BSTR slot behind. Both are useful, since a release that reached just one end of the array would free the copy in only one of them.

VT_EMPTY is a reasonable thing to check here. Counting live BSTR allocations would be more direct, but the system may cache freed strings, which would make such a count unreliable. The cases first check that the by-value slot really holds a VT_BSTR, and VariantClear is what turns it into VT_EMPTY, so the type after the release shows that the string was handed back.

The whole-day test through Invoke has a real call of the affected shape: PratiKomandaSoRezultatFlex with val(komanda), to which the fiscal lambda probably appends its two answer variables by reference. Now that this copy is really freed, I also check there that komanda still reads "J" after both of its uses. A copy that shared its BSTR with the variable would show up at that point. This check needs the emulator, but the two cases without a component cover the release itself on every machine.

@@ -195,10 +195,9 @@
     return id;
 }
 
-// Invokes a method by name as a script host does (GetIDsOfNames, then Invoke
-// with the arguments last-first).
-void invoke(IDispatch *d, const wchar_t *name, std::vector<Arg> args, Call &call,
-            WORD flags = DISPATCH_METHOD) {
+// Builds the argument array of one Invoke, last argument first. The copies of the by-value
+// arguments belong to the array, so it must be handed to releaseSlots after the call.
+std::vector<VARIANT> makeSlots(const std::vector<Arg> &args) {
     // One variant for each argument, filled from the back. With three arguments, args[0] goes to
     // slots[2] and args[2] to slots[0], the order in which DISPPARAMS wants them.
     std::vector<VARIANT> slots(args.size());
@@ -216,6 +215,22 @@
             VariantCopy(&s, &args[i].var->v);
         }
     }
+    return slots;
+}
+
+// Frees the copies in an array of makeSlots. Every slot is cleared, so the reversed order does not
+// matter here: for a by-reference slot VariantClear only resets the slot itself and leaves the
+// caller's variable alone.
+void releaseSlots(std::vector<VARIANT> &slots) {
+    for (VARIANT &s : slots)
+        VariantClear(&s);
+}
+
+// Invokes a method by name as a script host does (GetIDsOfNames, then Invoke
+// with the arguments last-first).
+void invoke(IDispatch *d, const wchar_t *name, std::vector<Arg> args, Call &call,
+            WORD flags = DISPATCH_METHOD) {
+    std::vector<VARIANT> slots = makeSlots(args);
     // The members are, in order, the arguments, the named ids, the argument count and the count of
     // named ids. A call without arguments has a count of 0, so the data pointer is not used.
     DISPPARAMS dp{slots.data(), nullptr, UINT(slots.size()), 0};
@@ -232,10 +247,7 @@
     call.hr = d->Invoke(dispidOf(d, name), IID_NULL, LOCALE_USER_DEFAULT, flags, &dp,
                         flags == DISPATCH_PROPERTYPUT ? nullptr : &call.result, &call.excep,
                         &call.argErr);
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (!args[i].byRef)
-            VariantClear(&slots[i]);
-    }
+    releaseSlots(slots);
 }
 
 // ---- the type libraries -------------------------------------------------
@@ -445,6 +457,42 @@
 // during static initialisation.
 const auto *const kEnvironment = ::testing::AddGlobalTestEnvironment(new ComEnvironment);
 
+// ---- the argument array -------------------------------------------------
+
+// A text by value before two variables by reference: its copy is in the last slot.
+TEST(ScriptArguments, ReleasesAValueBeforeReferences) {
+    Var komanda(L"J"), r(L"x"), s;
+    std::vector<VARIANT> slots = makeSlots({val(komanda), ref(r), ref(s)});
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots[0].vt, VT_BYREF | VT_VARIANT);
+    EXPECT_EQ(slots[0].pvarVal, &s.v);
+    EXPECT_EQ(slots[1].vt, VT_BYREF | VT_VARIANT);
+    EXPECT_EQ(slots[1].pvarVal, &r.v);
+    ASSERT_EQ(slots[2].vt, VT_BSTR);
+    // The copy has a string of its own, which only the array can free.
+    EXPECT_NE(slots[2].bstrVal, komanda.v.bstrVal);
+    releaseSlots(slots);
+    for (const VARIANT &slot : slots)
+        EXPECT_EQ(slot.vt, VT_EMPTY);
+    EXPECT_EQ(komanda.text(), L"J");
+    EXPECT_EQ(r.text(), L"x");
+    EXPECT_EQ(s.v.vt, VT_EMPTY);
+}
+
+// The other way round: the copy is in the first slot.
+TEST(ScriptArguments, ReleasesAValueAfterAReference) {
+    Var r(L"x"), komanda(L"J");
+    std::vector<VARIANT> slots = makeSlots({ref(r), val(komanda)});
+    ASSERT_EQ(slots.size(), 2u);
+    ASSERT_EQ(slots[0].vt, VT_BSTR);
+    EXPECT_EQ(slots[1].pvarVal, &r.v);
+    releaseSlots(slots);
+    for (const VARIANT &slot : slots)
+        EXPECT_EQ(slot.vt, VT_EMPTY);
+    EXPECT_EQ(r.text(), L"x");
+    EXPECT_EQ(komanda.text(), L"J");
+}
+
 // ---- Kasix --------------------------------------------------------------
 
 class KasixClient : public ::testing::Test {
@@ -960,6 +1008,8 @@
         invoke(d, L"PratiSirovaKomanda", {val(komanda)}, c);
         EXPECT_TRUE(c.boolean());
         EXPECT_GE(fiscal(L"PratiKomandaSoRezultatFlex", {val(komanda)}).size(), 6u);
+        // Passed by value twice: only the copies were freed, not the variable's own text.
+        EXPECT_EQ(komanda.text(), L"J");
     }
     {
         Var datum(L"31-12-99"), vreme(L"10:00:00"), r, s;
